When a window has holes, the hole check reports only the first eight pixels it meets and then stops with an ellipsis. A hole is usually a filled patch, so one control can use up the whole report, and a second faulty control further down the window is never mentioned until the first is fixed.

The report should name each control under which holes were found, with how many pixels there are and where they lie. A window without holes must still give an empty report. The reporting itself needs a test, including a window where two controls have holes.

The check compares two renderings of a window, one over the key colour and one over another colour. A pixel that equals keyRgb in both must come from a control, so it counts as a hole. Finding holes works as intended. The trouble is in what happens to them afterwards, since the loop turns each hole pixel into its own string and allows only eight of them.

The limit is the test holes.size() < 8. The first eight hole pixels are appended as coordinates plus a control name, and the ninth makes the function return at once with "..." at the end. The scan runs row by row from the top, so those eight pixels are the topmost ones, and for any patch at least eight pixels wide they sit side by side in one row of one control.

Take a window with a 20 by 3 child at 5,4 and a 10 by 2 child at 30,20, both filled with the key colour. The present lines report (5,4) through (12,4), all in QWidget at 5,4, and return at (13,4) with the ellipsis. That makes nine strings, eight of them about the same control, and the child at 30,20 is never mentioned. With the new lines the same window gives two strings: "60 pixels in QWidget at 5,4, first (5,4), within (5,4)-(24,6)" and "20 pixels in QWidget at 30,20, first (30,20), within (30,20)-(39,21)".

This matters because the string list is the only part of a failure message that says which controls have the holes. The failure itself is never lost, since a single hole already makes the list non-empty. However, someone who repairs the first control has to run the check again to learn about the second, and the ellipsis gives no hint whether more of the same patch or a different fault was cut off.

Raising the limit would only move the problem. The 20 by 3 patch alone has 60 pixels, so any fixed number of pixels can be used up by a larger patch, while a generous number makes the message unreadable. The useful unit is the control, because that is what a maintainer goes and repairs. I therefore group the pixels by control and drop the limit, which keeps the report to at most one entry for each direct child and one for the window.

Grouping needs an identity to group by. At present controlAt returns a finished text made of class name and position. Two stacked controls of the same class at the same position would share that text, and it would have to be built for every hole pixel. I prefer that controlAt returns the widget, or null where no child covers the point, and that a small nameOf function produces the text when the report is written. The wording of the name stays as it is, including "the window" for the null case.

Each entry holds the control, the pixel count, the first pixel met and the rectangle enclosing all of them. I want both the first pixel and the rectangle, because the rectangle's corners need not be holes themselves: a diagonal line of key-coloured pixels has two empty corners. The first pixel is always a real hole that can be looked up in a rendering. For a single hole at (7,9) the count is 1 and the rectangle runs from (7,9) to (7,9), so the entry still gives the exact place.

The entries live in a std::vector searched with std::find_if, which needs the algorithm header. A map keyed by pointer would order the report by address, and that can differ from run to run. The vector keeps the order in which the scan meets the controls, so the report reads from the top of the window down and a test can rely on it. With one entry per control the linear search costs next to nothing.

Without the early return, a window with holes is now scanned to its last pixel. Windows without holes are already scanned in full today, so a passing run does the same work as before. The extra cost falls only on failing runs, and there it is one walk over the window's children and a short search for each hole pixel.

One limit of the attribution stays. controlAt picks the uppermost child whose geometry contains the point, and that child may be transparent there, with the key-coloured pixel coming from a control underneath. I leave this as it is, because finding the true painter would mean rendering controls one by one. The comment on the new struct therefore says that holes are counted for the uppermost control where they lie, and does not claim that this control painted them.

The return type of holesIn stays QStringList, and the list is empty in exactly the same cases as before. The tests that use it probably only ask whether it is empty and join it into their failure text, so they should need no change. What differs for a reader is the wording of a failure.

The reporting gets its own test, because the existing cases see an empty list as long as the program is sound and so never exercise the wording. It builds a plain window with the two key-coloured children from the example and a third in another colour, and it pins the size of the list and both strings. The size also shows that the third child is not reported. Finally it asks the same window about a key that nothing in it draws and expects an empty list, which guards against a report that always finds something. This relies on renderWindowContent composing a plain widget's children as it does for the program's windows, which its header comment supports.

@@ -13,24 +13,42 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The uppermost control that covers the point, as a name for a failure message.
-QString controlAt(QWidget* window, QPoint at)
+// The uppermost control that covers the point; null where only the window does.
+const QWidget* controlAt(const QWidget* window, QPoint at)
 {
     const QObjectList children = window->children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         const auto* control = qobject_cast<QWidget*>(*child);
         if (control && !control->isHidden() && !control->isWindow() &&
             control->geometry().contains(at))
-            return QString::fromLatin1(control->metaObject()->className()) +
-                   QStringLiteral(" at %1,%2").arg(control->x()).arg(control->y());
-    }
-    return QStringLiteral("the window");
-}
-
+            return control;
+    }
+    return nullptr;
+}
+
+// What a failure message calls the control that controlAt gave.
+QString nameOf(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("the window");
+    return QString::fromLatin1(control->metaObject()->className()) +
+           QStringLiteral(" at %1,%2").arg(control->x()).arg(control->y());
+}
+
+// The holes counted for one control, the uppermost where they lie.
+struct ControlHoles {
+    const QWidget* control; // null: the window
+    int pixels;
+    QPoint first;
+    QRect extent;
+};
+
+// One text for each control with holes, in the order in which rows from the top meet them.
 // Rendered once over the key and once over another colour, with the controls still guarding
 // the same key: a pixel in the key colour both times is drawn by a control, and is a hole.
 // `seeThrough` are the captions whose boxes take the window's colour to show the desktop.
@@ -46,18 +64,32 @@
         caption->setBackgroundColor(key, platform::TLabel::Backing::SeeThrough);
 
     const QRgb keyRgb = key.rgb();
-    QStringList holes;
+    std::vector<ControlHoles> found;
     for (int y = 0; y < overKey.height(); ++y) {
         for (int x = 0; x < overKey.width(); ++x) {
             if (overKey.pixel(x, y) != keyRgb || overOther.pixel(x, y) != keyRgb)
                 continue;
-            if (holes.size() < 8)
-                holes
-                    << QStringLiteral("(%1,%2) in %3").arg(x).arg(y).arg(controlAt(window, {x, y}));
-            else
-                return holes << QStringLiteral("...");
+            const QWidget* control = controlAt(window, {x, y});
+            auto entry = std::find_if(
+                found.begin(), found.end(),
+                [control](const ControlHoles& known) { return known.control == control; });
+            if (entry == found.end())
+                entry = found.insert(entry, ControlHoles{control, 0, QPoint(x, y), QRect()});
+            ++entry->pixels;
+            entry->extent |= QRect(x, y, 1, 1);
         }
     }
+    QStringList holes;
+    for (const ControlHoles& known : found)
+        holes << QStringLiteral("%1 pixels in %2, first (%3,%4), within (%5,%6)-(%7,%8)")
+                     .arg(known.pixels)
+                     .arg(nameOf(known.control))
+                     .arg(known.first.x())
+                     .arg(known.first.y())
+                     .arg(known.extent.left())
+                     .arg(known.extent.top())
+                     .arg(known.extent.right())
+                     .arg(known.extent.bottom());
     return holes;
 }
 
@@ -65,6 +97,39 @@
 {
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
+}
+
+// Puts a plain control into the window that fills its whole area with the colour.
+void addFilledChild(QWidget* window, const QRect& area, const QColor& color)
+{
+    auto* child = new QWidget(window);
+    QPalette palette;
+    palette.setColor(QPalette::Window, color);
+    child->setPalette(palette);
+    child->setAutoFillBackground(true);
+    child->setGeometry(area);
+}
+
+// A large hole in one control does not keep the next control out of the report.
+TEST(HoleReport, NamesEachControlWithHoles)
+{
+    const QColor key(90, 100, 110);
+    QWidget window;
+    window.resize(200, 100);
+    addFilledChild(&window, QRect(5, 4, 20, 3), key);
+    addFilledChild(&window, QRect(30, 20, 10, 2), key);
+    addFilledChild(&window, QRect(5, 40, 20, 3), QColor(200, 10, 10));
+    window.show();
+    settle();
+
+    const QStringList holes = holesIn(&window, key);
+    ASSERT_EQ(holes.size(), 2) << holes.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(holes[0].toStdString(),
+              "60 pixels in QWidget at 5,4, first (5,4), within (5,4)-(24,6)");
+    EXPECT_EQ(holes[1].toStdString(),
+              "20 pixels in QWidget at 30,20, first (30,20), within (30,20)-(39,21)");
+    // Nothing in the window draws this key.
+    EXPECT_TRUE(holesIn(&window, QColor(1, 2, 3)).isEmpty());
 }
 
 // The look the bar wears: its own design, or one of the skins we ship.
